The folder handle tests check which holder counts are chosen for a limit, but not what a holder count does to the threads that take turns. Please cover this: when the allowed number of turns is taken, a further thread has to wait until one is given back, and with no holder limit it gets its turn at once. A mistake here would exceed the open-file limit or stall a walk.

The `BoundsFitTheLimit` test is about numbers: its comment says the limit is shared among no more threads than can each hold two handles, and that none waits for a turn when there is room for every thread. Those numbers only matter if `folder_handles::turn` honours them. Its contract is that a turn is waited for while `holders` threads have one, never when `holders` is 0, and that it is given back when the object goes. If waiting broke, a walk could hold more handles than the limit allows. If giving back broke, threads would wait for good.

I want to exercise the turns themselves with a second thread. A test that runs a whole walk under a small limit would reach the same code, but a failure there would not say whether the turns or something else went wrong. A small helper, `take_turn`, takes a turn through `std::async` and gives it back at once, so the state of its future tells whether the turn was had. That needs `<chrono>` and `<future>`, both standard, and no new hook in the class.

With `holders` at 2 and both turns held by the test, the future from `take_turn` should report `timeout` after 100 milliseconds. After `first.reset()` only one turn is held, so the same future should become `ready`. A second call to `take_turn` then needs the place which the first helper thread used, so it also shows that a turn taken on another thread is given back. I choose 2 rather than 1 because a turn that treated any non-zero count as a plain lock would pass with 1. With 2, the test would already block when it takes its own second turn.

With `holders` at 0, the test holds one turn and the helper must still finish. This value deserves its own case, because a comparison that read 0 as "no thread may hold a turn" would block every walk that has room for all its threads. For example, the last row of the bounds table probably yields such a value, since a large limit leaves room for all threads.

Timing needs some care. The 100 millisecond wait can only err on the lenient side: if the helper thread starts late, the check passes without having proved much, but correct code cannot fail it. The waits for `ready` allow 10 seconds, which is ample for taking a free turn even on a busy machine, and they return as soon as the helper is done. If a turn were never given back, the expectation would report it first, and the future's destructor would then block on the stuck thread, so the failure is still named before the test hangs. I hold `first` in a `std::unique_ptr` because a turn can be neither copied nor assigned, and this lets the test give it back midway.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "support.h"
@@ -56,6 +58,33 @@
   EXPECT_EQ(handles.open(*b, &open, &changed), ENOENT);
 }
 
+// Takes a turn on another thread and gives it back at once: the future is
+// ready when that is done.
+std::future<void> take_turn(walk::folder_handles& handles) {
+  return std::async(std::launch::async,
+                    [&handles] { const walk::folder_handles::turn turn(handles); });
+}
+
+// While as many turns are held as the bounds allow, a further thread waits;
+// it goes on once one of them is given back, and gives back its own.
+TEST(FolderHandles, TurnWaitsForAHolderToFinish) {
+  walk::folder_handles handles({.kept = 1, .holders = 2});
+  auto first = std::make_unique<walk::folder_handles::turn>(handles);
+  const walk::folder_handles::turn second(handles);
+  const auto third = take_turn(handles);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(take_turn(handles).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// With holders 0 every thread may hold a turn: none waits for another's.
+TEST(FolderHandles, NoTurnWaitsWithoutABound) {
+  walk::folder_handles handles({.kept = 1, .holders = 0});
+  const walk::folder_handles::turn held(handles);
+  EXPECT_EQ(take_turn(handles).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 // The bounds leave room under a tight limit and share it among no more
 // threads than can each hold two handles; with room for every thread,
 // none waits for a turn.
